When no window manager publishes an EWMH client list, the window list is built from the root's children as they are. Under a reparenting window manager these are its frames, not the applications' windows. An entry then has no title and pid 0, and a frame that is override-redirect is missing from the list altogether. In this situation a listed window should be the shown application window inside the frame, with its own title and pid. Where no such window is found, the list should stay as it is today. This matters because users choose a window to record from this list.

List first tries the stacking property, then the plain client list. If both are empty, it copies the root's children into `clients` unchanged. From there on, the loop treats every element as a client: it asks for its attributes, drops it when it is not viewable or is override-redirect, and passes it to TopLevel to find the frame. That is correct for the two properties, because they hold client ids. It is correct for the root's children only when no window manager has put a frame around anything.

An older or very small window manager can reparent clients without publishing either property. A root child is then the frame, and the application's window sits one or more levels below it. `Title(client)` and the `m_pid` property are both read from `client`, but the application sets them on its own window. The entry therefore usually ends up with an empty name and pid 0. The header describes `client` as the application's window inside the frame, so the result does not match that description either.

The override-redirect test makes this worse. It exists to keep menus and tooltips out, and it is a sensible question to ask of a client. Some window managers create their frames override-redirect, though, so that their own redirection does not catch them. In the fallback the test is applied to the frame, and a perfectly ordinary application window disappears from the list. As far as I know, the recording code takes the id from WindowAt after a click and then goes through List, so such a window probably cannot be picked by clicking either.

ICCCM already provides the marker I need: a window manager puts WM_STATE on every client it manages. It does not depend on EWMH, which is exactly what is missing in this branch. So for each viewable root child I look for a window carrying WM_STATE, starting with the child itself and going down level by level. The window found takes the child's place in `clients`. The rest of the loop needs no new logic, since TopLevel leads from that client back to the frame.

I considered two simpler ways. Taking the first child of the frame would often give a title bar or a border window, because nothing fixes the order of a frame's children. Looking for a descendant with a title would also accept an application's inner windows, and it would still miss a client that has no title. Dropping the override-redirect test in this branch would bring the frames back, but the menus would come with them. Asking the question of the real client solves both problems without weakening the test.

Suppose the root has one viewable child 0x200001, a frame that is not override-redirect. Inside it is the client 0x400007 with WM_STATE, the title "Editor" and pid 4242. Today `clients` is {0x200001}, and with no title or pid on the frame the entry has an empty name and pid 0. With the search, level 0 finds no WM_STATE on 0x200001 and level 1 finds it on 0x400007. `clients` becomes {0x400007}, the name is "Editor" and the pid is 4242. TopLevel still returns 0x200001, so the frame is the same one as before.

Now let the same frame be override-redirect. At present 0x200001 fails the attribute test and the list is empty. With the search, the attributes are those of 0x400007, which is not override-redirect, so the window is listed. A menu that is a direct child of the root normally has no WM_STATE anywhere in its tree. The search returns the menu itself, and the test skips it just as it does now.

The search must also not lose a window that is listed today. A tabbed frame can hold several clients of which only one is mapped, and a shaded frame may keep its client unmapped. If I accepted an unmapped client, the loop would drop it and the frame with it. For this reason a match counts only when it is viewable. If no match does, the function returns the root child, which then gets the same treatment as today. A server with no window manager at all takes the same path, because no window there has WM_STATE, and each root child stands for itself.

Cost needs some thought, since without a window manager every shown root child is searched in vain. An application built from many small X windows could have a large tree. I send all of a level's property requests before reading the first answer, and do the same with the tree queries. A level without a match therefore costs two waits instead of two per window. I also stop four levels below the root child, which leaves room for nested frame windows without walking an application's whole interior. A client nested deeper than that falls back to the root child. Unmapped root children are left out before the search, because nothing inside them can be viewable and the loop would discard them anyway.

Two details of the replies matter. Each property answer has to be fetched even after a match is found, because xcb holds on to replies that nobody collects. Windows can also vanish between the requests. A missing property answer counts as no WM_STATE, and a missing tree reply contributes no children, so a closing window ends in the existing skip and not in a failure. I accept any property type and read only four bytes, since the presence of WM_STATE is enough and its value is not used.

The atom belongs with the others in Ready, so that it is asked for again after a reconnect. The search can stay a local function next to the class that uses it, so no header has to change. The order of the list is kept, because the root's children are still visited bottom to top and each gives at most one element. The branches that read the EWMH properties keep their ids unchanged.

A test on a bare X server can play the window manager itself. It should create an override-redirect frame with a child that has WM_STATE, a title and a pid, and expect one entry with the frame as id and the child as client. A second case should unmap the child of an ordinary frame and expect the frame to stay listed. A third should check that an override-redirect window without WM_STATE remains absent, and that a plain root child is still its own client.

@@ -1,4 +1,5 @@
-// Windows of the X display: the EWMH client list with each client's
+// Windows of the X display: the EWMH client list (without one, the clients
+// that ICCCM's WM_STATE marks inside the root's children) with each client's
 // top-level frame, window pictures through Composite (covered parts
 // included) read with MIT-SHM, and XInput 2 raw clicks for the picker.
 
@@ -120,12 +121,15 @@
 
 namespace {
 
+using detail::AskProperty;
 using detail::Atom;
 using detail::Connect;
 using detail::Connection;
 using detail::CShmSegment;
 using detail::HasComposite;
 using detail::Property;
+using detail::PropertyAnswer;
+using detail::PropertyRequest;
 using detail::Reply;
 using detail::TopLevel;
 using detail::Words;
@@ -387,6 +391,49 @@
     std::thread m_thread;
 };
 
+// How many levels below a root child are searched for its client. A window manager nests the client
+// a few windows deep at most, while an application's own windows can go much deeper.
+constexpr int kClientSearchDepth = 4;
+
+bool Viewable(xcb_connection_t* c, xcb_window_t w)
+{
+    auto attr = Reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+    return attr && attr->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The shown client inside the root's child `top`: the nearest viewable window with WM_STATE, which
+// a window manager sets on the windows it manages. `top` itself when it is the client or when none
+// is found, as without a window manager.
+xcb_window_t ClientInside(xcb_connection_t* c, xcb_window_t top, xcb_atom_t wmState)
+{
+    std::vector<xcb_window_t> level{top};
+    for (int depth = 0; !level.empty(); ++depth) {
+        // The questions about one level go out together, so that they cost one wait and not one
+        // per window.
+        std::vector<PropertyRequest> states;
+        for (xcb_window_t w : level) states.push_back(AskProperty(c, w, wmState, XCB_GET_PROPERTY_TYPE_ANY, 4));
+        xcb_window_t found = 0;
+        for (size_t i = 0; i < level.size(); ++i) {
+            // Each answer is fetched, also after a match, as xcb would keep the others.
+            const bool managed = !PropertyAnswer(c, states[i], nullptr).empty();
+            // An unmapped client, such as a hidden tab of the frame, does not stand for it.
+            if (managed && !found && Viewable(c, level[i])) found = level[i];
+        }
+        if (found) return found;
+        if (depth == kClientSearchDepth) break;
+        std::vector<xcb_query_tree_cookie_t> asks;
+        for (xcb_window_t w : level) asks.push_back(xcb_query_tree(c, w));
+        level.clear();
+        for (xcb_query_tree_cookie_t ask : asks) {
+            auto tree = Reply(xcb_query_tree_reply(c, ask, nullptr));
+            if (!tree) continue;
+            const xcb_window_t* kids = xcb_query_tree_children(tree.get());
+            level.insert(level.end(), kids, kids + xcb_query_tree_children_length(tree.get()));
+        }
+    }
+    return top;
+}
+
 class CXcbWindows final : public IScreenWindows {
 public:
     std::vector<ScreenWindow> List() override
@@ -399,18 +446,22 @@
         std::vector<uint32_t> clients = Words(Property(c, m_root, m_stacking, XCB_ATOM_WINDOW, 64 * 1024));
         if (clients.empty()) clients = Words(Property(c, m_root, m_clientList, XCB_ATOM_WINDOW, 64 * 1024));
         if (clients.empty()) {
-            // No window manager keeps a list: the root's children, bottom to top.
+            // No window manager keeps a list: the root's children, bottom to top. They may still
+            // be frames of a window manager without EWMH, so each gives the client inside it.
             auto tree = Reply(xcb_query_tree_reply(c, xcb_query_tree(c, m_root), nullptr));
             if (tree) {
                 const xcb_window_t* kids = xcb_query_tree_children(tree.get());
-                clients.assign(kids, kids + xcb_query_tree_children_length(tree.get()));
+                const int count = xcb_query_tree_children_length(tree.get());
+                for (int i = 0; i < count; ++i)
+                    if (Viewable(c, kids[i])) clients.push_back(ClientInside(c, kids[i], m_wmState));
             }
         }
         for (uint32_t client : clients) {
             auto attr = Reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, client), nullptr));
             // A window may go away between the list and this question; it then has no reply and is
             // skipped. Override-redirect windows are those the window manager does not handle,
-            // such as menus and tooltips.
+            // such as menus and tooltips. The client is asked and not its frame, which a window
+            // manager may make override-redirect for itself.
             if (!attr || attr->map_state != XCB_MAP_STATE_VIEWABLE || attr->override_redirect) continue;
             const xcb_window_t frame = TopLevel(c, m_root, client);
             if (!frame) continue;
@@ -428,6 +479,7 @@
             w.y = geo->y;
             w.width = int32_t(geo->width) + 2 * geo->border_width;
             w.height = int32_t(geo->height) + 2 * geo->border_width;
+            // The application sets its title and pid on the client; a frame usually has neither.
             w.name = Title(client);
             const std::vector<uint32_t> pid = Words(Property(c, client, m_pid, XCB_ATOM_CARDINAL, 4));
             w.pid = pid.empty() ? 0 : pid[0];
@@ -500,6 +552,7 @@
         m_netName = Atom(c, "_NET_WM_NAME");
         m_utf8 = Atom(c, "UTF8_STRING");
         m_pid = Atom(c, "_NET_WM_PID");
+        m_wmState = Atom(c, "WM_STATE");
         return true;
     }
 
@@ -524,6 +577,7 @@
     xcb_atom_t m_netName = XCB_ATOM_NONE;
     xcb_atom_t m_utf8 = XCB_ATOM_NONE;
     xcb_atom_t m_pid = XCB_ATOM_NONE;
+    xcb_atom_t m_wmState = XCB_ATOM_NONE;
     std::mutex m_watchLock;  // guards m_watch
     CClickWatch m_watch;
 };
